A named event does not cope with fork. The child gets the parent's handle with a descriptor that shares the parent's locks, so when the child destroys its copy, the closing protocol acts for the parent too, and the event can vanish by name while the parent still has it open. In the other direction, a child that goes on using the event does not count as a user of its own.

Destroying an inherited event in a forked child should leave the parent's event alone. A child that sets or tests an inherited event while it still exists by name should become a user in its own right.

NamedEvent::State holds a NamedFile and a shared mapping of one page. Its destructor unmaps the page, and then the file member is destroyed and runs the closing protocol. Nothing in State records which process opened the file. That is fine for an ordinary process, but a child made by fork gets a copy of the whole State, including a descriptor that refers to the same open file description as the parent's.

The locks in the namedfile header are open-file-description locks: each user holds a shared lock on byte 1, and whoever can take byte 1 exclusively is the last user and removes the file. Parent and child share one description, so they also share one lock on byte 1. When the child destroys its copy and no other process has the event open, the exclusive attempt probably succeeds, because a description does not conflict with itself. The file then goes while the parent is still using it.

Take a parent that creates an event, forks, and whose child destroys its copy. Under the present lines, a third process that then calls Open probably gets null with ENOENT, and Create makes a second event that the parent's Set never reaches. With the new lines the child only unmaps its page and calls Abandon on the file. The parent's lock on byte 1 stays in place, so Open in the third process attaches to the parent's event.

The header describes Abandon as meant for exactly this situation: the child of a fork, whose descriptor copies share the parent's locks. State therefore needs to know whether it was inherited. I keep a process-wide forkCount that a pthread_atfork child handler increments, and each State stores the value it was made under in forksSeen. In the parent both are 0. In its child forkCount is 1 while the inherited forksSeen is still 0, so Inherited() returns true. Comparing getpid() values would also work, but it would cost a system call on each test, and the events are polled once per frame. Two relaxed loads suit that use better.

Abandoning in the destructor solves only half of the problem. Suppose the child keeps the event and the parent destroys its handle. The parent can take byte 1 exclusively, because the child has no lock of its own, and so the file is probably removed. A later Create by another process then reports alreadyExisted as false, and a Set in the child lands in a page that nobody else maps. So the child has to attach for itself. AttachAfterFork does this through the existing Acquire with create false, which gives the child its own description and its own shared lock. If the child has called Set before the parent closes, the same Create reports alreadyExisted as true and the following TestAndReset returns true.

I do this on the first Set or TestAndReset in the child and not in the fork handler. Many children go straight on to exec, and opening files for them would be wasted work. The handler also runs at an awkward moment, when other threads of the parent may have been stopped in the middle of anything, so it should do no more than increment a counter.

Several threads of the child may use the event at once, and today Set and TestAndReset are safe for that because they touch the word only through atomics. A compare-exchange on forksSeen picks the one thread that attaches, and the others carry on with the page they have. For that reason the address in map must not change. mremap with MREMAP_FIXED puts the newly mapped page at the old address, and because it normally belongs to the same file, a signal that is already stored is still there. Unmapping first and mapping afterwards would leave a gap in which another thread could fault. Replacing the old mapping matters for another reason too: a mapping also keeps the parent's file description alive.

Attaching can fail, most plainly when the parent and every other user closed the event before the child first used it. Acquire then returns null, and the child keeps the inherited page, so Set and TestAndReset behave as they do now. The inherited file is abandoned in either case, so the destructor never runs the parent's closing protocol. If someone has meanwhile created a new event under the same name, the child attaches to that one, which seems right for an object identified by its name. Set returns nothing and a test returns only a bool, so I put the thread's last error back after the attempt.

One change is noticeable outside forked children: Create and Open now also fail if the fork handler cannot be registered, with the error number from pthread_atfork as the last error. Continuing without the handler would bring the old problem back silently. I still have to check that Abandon closes the child's descriptor as well as forgetting it, since otherwise the child would keep that descriptor until exec or exit.

Tests should fork for real. One child destroys its inherited event, and the test then checks that Open still succeeds and that a Set through the new handle reaches the parent. Another child calls Set first, then the parent destroys its handle, and a fresh Open must still succeed and see the signal. A third case should have a grandchild use the event, because the count has to differ again after a second fork.

@@ -1,8 +1,10 @@
 // Named auto-reset events: one word in a named file of the user's object
-// folder, mapped shared; setting stores 1, a test exchanges it for 0.
+// folder, mapped shared; setting stores 1, a test exchanges it for 0. A child
+// made by fork attaches for itself when it first uses an inherited event.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "platform/error.h"
@@ -11,14 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Grows by one in every child made by fork. An event that has seen a smaller count was inherited,
+// and its descriptor shares the parent's locks.
+std::atomic<uint32_t> forkCount{0};
+
+// Starts the counting on the first call. Returns 0 or the error number.
+int WatchForks() {
+    static const int error =
+        pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1, std::memory_order_relaxed); });
+    return error;
+}
+
+} // namespace
+
 // The destructor body unmaps the page before the file member is destroyed, so the mapping is gone
-// when the closing protocol runs and may remove the file.
+// when the closing protocol runs and may remove the file. An inherited file skips that protocol,
+// which would act on the parent's locks.
 struct NamedEvent::State {
+    std::string name;
     std::unique_ptr<detail::NamedFile> file;
     void* map = nullptr;
+    std::atomic<uint32_t> forksSeen{forkCount.load(std::memory_order_relaxed)};
     ~State() {
         if (map) munmap(map, kSize);
+        if (file && Inherited()) file->Abandon();
     }
+    bool Inherited() const {
+        return forksSeen.load(std::memory_order_relaxed) != forkCount.load(std::memory_order_relaxed);
+    }
+    void AttachAfterFork();
     uint32_t* Word() const { return static_cast<uint32_t*>(map); }
     static constexpr size_t kSize = 4096;
 };
@@ -33,6 +58,10 @@
     if (alreadyExisted) *alreadyExisted = false;
     if (!name || !*name) {
         SetLastError(EINVAL);
+        return nullptr;
+    }
+    if (int error = WatchForks()) {
+        SetLastError(error);
         return nullptr;
     }
     bool fresh = false;
@@ -56,11 +85,30 @@
         return nullptr;
     }
     state->map = map;
+    state->name = name;
     if (alreadyExisted) *alreadyExisted = !fresh;
     return state;
 }
 
 } // namespace
+
+// Gives a forked child its own descriptor and locks in place of the inherited ones. One thread does
+// it; the others go on with the page at the same address, which is replaced in a single step.
+void NamedEvent::State::AttachAfterFork() {
+    if (!Inherited()) return;
+    uint32_t seen = forksSeen.load(std::memory_order_relaxed);
+    const uint32_t now = forkCount.load(std::memory_order_relaxed);
+    if (seen == now || !forksSeen.compare_exchange_strong(seen, now)) return;
+    const int lastError = GetLastError();
+    std::unique_ptr<State> own = Acquire(name.c_str(), false, nullptr);
+    file->Abandon();
+    // When nobody has the event open by name any more, the inherited page stays in use.
+    if (own && mremap(own->map, kSize, kSize, MREMAP_MAYMOVE | MREMAP_FIXED, map) != MAP_FAILED) {
+        own->map = nullptr;
+        file = std::move(own->file);
+    }
+    SetLastError(lastError);
+}
 
 NamedEvent::NamedEvent(std::unique_ptr<State> state) : state_(std::move(state)) {}
 NamedEvent::~NamedEvent() = default;
@@ -81,9 +129,13 @@
 
 // Signals are not counted: two calls before a test still leave 1 and satisfy one test. The release
 // store makes the setter's earlier writes visible to the tester that takes the 1.
-void NamedEvent::Set() { __atomic_store_n(state_->Word(), 1u, __ATOMIC_RELEASE); }
+void NamedEvent::Set() {
+    state_->AttachAfterFork();
+    __atomic_store_n(state_->Word(), 1u, __ATOMIC_RELEASE);
+}
 
 bool NamedEvent::TestAndReset() {
+    state_->AttachAfterFork();
     // A plain load first: the idle test touches the word without writing it.
     if (__atomic_load_n(state_->Word(), __ATOMIC_RELAXED) == 0) return false;
     // Another tester may have taken the signal since the load. The exchange hands each stored 1 to
